A ping by node name first waits for the hub's node list and then sends echoes sized as if the whole of kPingBudget were still left. With a slow or unreachable hub, a long ping therefore outlives the local request, and the client gets a timeout instead of an answer. The hub lookup and the echoes should fit into kPingBudget together, with fewer echoes or a shorter wait when needed, but always at least one echo. An IP address or this node's own name should not wait for the hub, so the own name also works while the hub is away. doPing and pingEchoes keep their results.

The limit on a ping is meant to protect the local request: kPingBudget is the socket's request timeout, and a run that goes on longer only holds a worker after the client has had its timeout answer. pingEchoes enforces this for count × wait. It clamps the wait to the budget and then clamps the count to budget / e.wait. Taken alone, that arithmetic is correct.

The gap is in pingHook. It calls hubNodeList before anything is sent, and that call may take up to kNodeListLimit, which is three seconds. Afterwards it calls doPing, which sizes the echoes with pingEchoes(count, wait), and pingEchoes always starts from the full kPingBudget. The time already spent on the hub is counted nowhere, so the request as a whole can run past its limit by as much as the lookup took.

I take a budget of 20 s as an example, the same figure that the comment in pingEchoes uses. A request for 4 echoes with a wait of 5 gives e.wait = 5 and a count of 20 / 5 = 4, so up to 20 s of echoes if no reply comes. If the node list took 2.4 s, the request needs up to 22.4 s, and the client has already given up. A lost node behind a slow hub is exactly the situation in which somebody pings, so this combination matters.

With the lookup charged, the same request has 17.6 s left, which becomes 17 whole seconds. The wait stays 5, the count becomes 17 / 5 = 3, and the echoes take at most 15 s. Together with the lookup that is 17.4 s, inside the limit. The answer already carries a "sent" value, so the caller can tell that three echoes went out instead of four.

A single long echo behaves in a similar way. With count 1 and wait 20, the present code waits up to 20 s after the lookup. After the change the wait is clamped to 17 and the count stays 1, so the total is at most 19.4 s. A short request such as 4 echoes of one second is not affected by the same lookup, because 4 is well below 17 / 1.

The arithmetic itself does not need to change, only the budget it starts from. I therefore keep the two clamps as they are and let them take the budget as a parameter, in echoesWithin. pingEchoes becomes a call of that function with nothing spent. Its signature is declared in the header and tests call it directly, so its results must stay the same, and they do: the floor of the full positive budget is the same number that the duration_cast gives today.

echoBudget turns the time spent into whole seconds. I round the remainder down, because rounding up could push the total over the limit again. The price is that even a lookup of a few milliseconds takes one second off the maximum, so a request that asks for exactly the full budget by name loses an echo or a second of wait. I accept that, since the answer also needs a moment to reach the client. The result is never below 1, which keeps the clamps in echoesWithin valid and ensures that a late request still sends one echo.

The time is measured with base::Clock, which is a steady clock, so a change of the wall clock during the lookup cannot give a negative or a huge duration. I measure only the node list query and not everything since the start of the hook. Measuring from the start would charge a few microseconds to every request, and because of the rounding even a plain IP address would then lose a full second.

Some targets do not need the hub at all. Today pingHook asks for the node list before it looks at the name, so pinging an IP address waits for a silent hub although pingTargetAddr returns a literal unchanged. The new lookupTarget checks ParseIp first and returns at once with nothing spent. Such a request keeps the full budget and starts its echoes without the delay.

The node's own name is the second such case. The hook already derives self from spec->Address, and an echo to that address is labelled "local". Yet the own name is resolved through the hub's list, and a node is probably not among its own tunnel peers. So with the hub away, the name most likely ends in the "не найден" error. Comparing the name with nodeNameOf and using self answers it locally. I require both name and self to be non-empty, so that an empty request never matches a profile that has no name. This assumes that the stored node name is the one the hub lists, which is probably so.

I considered looking among the tunnel's peers before asking the hub, which would avoid still more queries. That would reverse the order in which pingTargetAddr resolves a name, where the hub's wg_addr comes first, and an address that has moved could then be taken from an older spec. Shortening the lookup limit for long pings is no better, because a hub that answers slowly would then turn a resolvable name into an error just to save an echo. Losing one echo does less harm than that.

doPing keeps its signature, since it is public and has a default argument in the header. Its body becomes pingWithin, which takes an already resolved PingTarget with its address and the time spent. doPing resolves the name from the list it is given and passes a spent time of zero, so its callers get the same echoes, labels and errors as before. pingHook calls pingWithin with the target from lookupTarget. The node list is then used only inside lookupTarget, so the warning in pingHook about keeping the optional alive is no longer needed.

The answer keeps its twelve keys and their order, and "target" still holds the name as it was asked. An unresolved name gives the same message as before, because pingWithin checks for the empty address first. A lookup that fails also charges its time, as it should: a hub that never answers uses the same three seconds as one that answers at the last moment.

The existing checks on pingEchoes should pass as they stand and pin the full-budget case. A new test should go through pingHook with a hub that delays its list, and check that a request at the limit reports fewer sent echoes while a short one reports the number asked for. Two more cases are worth having: an IP address that causes no node list call, and the own name that resolves to the spec's address without any client. Tests that really send echoes probably need the right to open a raw socket, so they have to be skipped where that is missing.

@@ -1,18 +1,21 @@
 /*
  * Answers a ping by node name or address through a profile's tunnel and tells which way the echo
- * travelled. pingHook gathers the applied spec, the hub's node list and a liveness check for
- * direct peers; doPing resolves the name, picks the carrying peer, labels the path and sends the
- * echoes. The label is "direct", "hub", "local" or empty, and a direct flag in the spec counts
+ * travelled. pingHook gathers the applied spec, the target's address and a liveness check for
+ * direct peers; pingWithin, which doPing shares, picks the carrying peer, labels the path and sends
+ * the echoes. The label is "direct", "hub", "local" or empty, and a direct flag in the spec counts
  * only while the liveness check agrees. The node list is optional: without it a name is looked up
- * among the tunnel's own peers.
+ * among the tunnel's own peers. The hub is asked for it only when this node cannot settle the
+ * target by itself, and the time the hub takes comes off the budget of the echoes.
  */
 #include "internal/agent/local/ping_path.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/agent/direct/supervision.h"
 #include "internal/agent/direct/tunnel_rtt.h"
 #include "internal/api/hub/client.h"
+#include "internal/base/context.h"
 #include "internal/dataplane/userspace/net/packet.h"
 #include "internal/ping/ping.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 using base::Json;
+
+// What a ping request is aimed at once its name is resolved.
+struct PingTarget {
+  std::string name;         // as it was asked for
+  std::string addr;         // empty when the name is unknown
+  base::Duration spent{0};  // the part of kPingBudget that the hub query has used
+};
 
 // A direct peer is counted direct only when every key of its name passes.
 bool directPassesCheck(const IfacePeers& t, const std::string& via, const DirectAliveFunc& check) {
@@ -55,10 +65,16 @@
   return false;
 }
 
-}  // namespace
-
-PingEchoes pingEchoes(int64_t count, int64_t wait) {
-  const int64_t budget = std::chrono::duration_cast<std::chrono::seconds>(kPingBudget).count();
+// The whole seconds left for echoes when spent of kPingBudget is gone. A started second counts as
+// used, so the query and the echoes together stay within the budget. The result is at least 1: a
+// request that comes late still sends one echo.
+int64_t echoBudget(base::Duration spent) {
+  const base::Duration left = kPingBudget - spent;
+  return std::max<int64_t>(1, std::chrono::floor<std::chrono::seconds>(left).count());
+}
+
+// Fits count echoes of wait seconds into budget seconds; budget is at least 1.
+PingEchoes echoesWithin(int64_t count, int64_t wait, int64_t budget) {
   PingEchoes e;
   // The wait is settled first and never exceeds the budget, so budget / wait is at least 1 and the
   // clamp for the count has a valid range. If the budget were 20 s, a wait of 3 and a count of 10
@@ -66,6 +82,12 @@
   e.wait = int(std::clamp<int64_t>(wait < 1 ? 1 : wait, 1, budget));
   e.count = int(std::clamp<int64_t>(count < 1 ? 4 : count, 1, budget / e.wait));
   return e;
+}
+
+}  // namespace
+
+PingEchoes pingEchoes(int64_t count, int64_t wait) {
+  return echoesWithin(count, wait, echoBudget(base::Duration::zero()));
 }
 
 // The first tunnel with a route to addr wins, later ones are not compared. With no route, the
@@ -104,10 +126,31 @@
   return addr;
 }
 
-base::Result<Json> doPing(const std::string& name, int64_t count, int64_t wait, const std::vector<IfacePeers>& tunnels,
-                          const v1::ListNodesResponse* nodes, const DirectAliveFunc& check, const std::string& self) {
-  const std::string addr = pingTargetAddr(name, tunnels, nodes);
-  if (addr.empty()) return base::Failf("ping: узел {} не найден", base::Quote(name));
+namespace {
+
+// Resolves name for pingHook. An IP literal and this node's own name are settled here, so they cost
+// no time and work while the hub is away. Any other name waits for the hub's node list, and the
+// wait is charged to the request whether the hub answers or not.
+PingTarget lookupTarget(const SpokeProfile& p, const std::string& name, const std::vector<IfacePeers>& tunnels,
+                        const std::string& self) {
+  if (dataplane::ParseIp(name)) return PingTarget{name, name};
+  // An empty name must not match a profile that has no node name.
+  if (!name.empty() && !self.empty() && name == nodeNameOf(p)) return PingTarget{name, self};
+  // Only the query is timed: echoBudget rounds against the request, so timing the local steps too
+  // would take a second from every ping.
+  const auto asked = base::Clock::now();
+  const std::optional<v1::ListNodesResponse> nodes = hubNodeList(p);
+  const base::Duration spent = base::Clock::now() - asked;
+  return PingTarget{name, pingTargetAddr(name, tunnels, nodes ? &*nodes : nullptr), spent};
+}
+
+// Chooses the path to a resolved target, runs the echoes that still fit in the budget and builds
+// the answer.
+base::Result<Json> pingWithin(const PingTarget& target, int64_t count, int64_t wait,
+                              const std::vector<IfacePeers>& tunnels, const DirectAliveFunc& check,
+                              const std::string& self) {
+  const std::string& addr = target.addr;
+  if (addr.empty()) return base::Failf("ping: узел {} не найден", base::Quote(target.name));
   PingPath path = selectPingPath(tunnels, addr, check);
   std::string carried = pathName(path);
   // This node's own address overrides whatever path was selected, so via is emptied and no peer is
@@ -118,15 +161,25 @@
   } else if (carried == "hub" && viaAnswersItself(tunnels, path, addr)) {
     carried = "direct";
   }
-  const PingEchoes echoes = pingEchoes(count, wait);
+  // After a slow hub query fewer echoes may go out than were asked for; "sent" tells how many.
+  const PingEchoes echoes = echoesWithin(count, wait, echoBudget(target.spent));
   auto r = ping::Run(path.iface, addr, echoes.count, echoes.wait);
   // A run that fails is returned as an error; lost echoes appear in loss_pct, and the error key of
   // a finished run is empty.
   if (!r) return base::Fail(r.error());
-  return Json{{"target", name},           {"addr", r->Addr},        {"iface", r->Iface},
+  return Json{{"target", target.name},    {"addr", r->Addr},        {"iface", r->Iface},
               {"via", path.via},          {"path", carried},        {"sent", r->Sent},
               {"received", r->Received},  {"loss_pct", r->LossPct}, {"rtt_min", r->Min},
               {"rtt_avg", r->Avg},        {"rtt_max", r->Max},      {"error", ""}};
+}
+
+}  // namespace
+
+// The caller brings the node list, so the echoes have the whole budget.
+base::Result<Json> doPing(const std::string& name, int64_t count, int64_t wait, const std::vector<IfacePeers>& tunnels,
+                          const v1::ListNodesResponse* nodes, const DirectAliveFunc& check, const std::string& self) {
+  const PingTarget target{name, pingTargetAddr(name, tunnels, nodes)};
+  return pingWithin(target, count, wait, tunnels, check, self);
 }
 
 std::optional<v1::ListNodesResponse> hubNodeList(const SpokeProfile& p, base::Duration limit) {
@@ -165,12 +218,11 @@
   if (!spec || spec->Peers.empty()) {
     return base::Failf("ping: нет применённого data-plane конфига (кластер {})", base::Quote(cluster));
   }
-  auto nodes = hubNodeList(*p);
-  std::string self = spec->Address.substr(0, spec->Address.find('/'));
-  std::vector<IfacePeers> tunnels{IfacePeers{p->iface, std::move(spec->Peers)}};
-  // doPing receives a pointer into nodes, so the optional must stay in this scope until the call
-  // returns.
-  return doPing(name, count, wait, tunnels, nodes ? &*nodes : nullptr, directAliveCheck(p), self);
+  const std::string self = spec->Address.substr(0, spec->Address.find('/'));
+  const std::vector<IfacePeers> tunnels{IfacePeers{p->iface, std::move(spec->Peers)}};
+  // The target carries the time its lookup took, and pingWithin sizes the echoes by what is left.
+  const PingTarget target = lookupTarget(*p, name, tunnels, self);
+  return pingWithin(target, count, wait, tunnels, directAliveCheck(p), self);
 }
 
 }  // namespace drovantis::agent
